The key decoder promises the same keys however a terminal's bytes are split, but the tests check that only for its default settings, and there only byte by byte. The keypad and 8-bit meta tests feed each input as one block, and kept UTF-8 is only decoded whole. A character or sequence torn between two reads in those modes could break unnoticed. The tests should hold all these modes to the same keys however the input is cut in two, and byte by byte. They should also pin down the wait's limits and cover the full keypad.

KeyDecoder is incremental: its header says that bytes may arrive in any split, and that time is passed in so that waiting can be tested. That matters in practice because a read from a terminal can end anywhere, including between the two bytes of an accented letter. The test that takes this promise seriously is ByteByByte. It feeds the bytes of every KeyCase one at a time, with the clock moving 1 ms per byte, and compares the result with the expected texts.

That test builds its decoder with `KeyDecoder decoder;`, so it covers only the default settings. The keypad test calls SetKeypadKeys(true) and then passes `c.bytes` to a single Feed at time 0. EightBitMetaTest sets up its decoder from the case and also makes one Feed call, at time 1000. The locale tests go through DecodeKeyTexts, which the header describes as decoding a stream that arrives at once. In none of these modes does a character or sequence ever cross from one Feed call to the next.

The gap is real because these modes depend on state that is held between bytes. With keepUtf8 the decoder must remember the bytes of a character until it is complete, because a cut-short character has to be dropped. With 8-bit meta in UTF-8 the decision between Alt and a letter can be made only once the whole character is known. If that held state were lost at the end of a Feed, the present meta test would still pass.

AltEAsUtf8 shows this well. Its bytes are `\xc3\xa5` and it expects `X(18)`. Today both bytes arrive in one Feed at 1000, and Expire follows at 1000 + EscapeWaitMs, which is 1100. Under the new check the case runs that way once, with Expire one millisecond later, and then again with `\xc3` fed at 1000 and `\xa5` at 1001. The expected answer is the same each time, but the second run passes only if the decoder carries the first byte over in meta mode.

I could copy the byte-by-byte loop into the keypad and meta tests, but the three tests already repeat the code that feeds, expires and converts keys to texts. A better shape is a small DecoderMode struct with the decoder's four settings, a function that feeds a list of blocks to a decoder in that mode, and one checker that takes bytes and expected texts. Each mode then names its settings and gets the same treatment. The struct's defaults match those of KeyDecoder, so an empty mode means the default decoder.

The checker runs three kinds of split: one block, two blocks cut at each interior position, and single bytes. Byte by byte alone is not enough, because there every Feed gets exactly one byte. A Feed that starts in the middle of a sequence and then carries on into further keys is a different situation, and only the two-block cuts produce it. All possible partitions would grow exponentially with the length, whereas cutting in two costs one run per position. For the short inputs in these tables that is cheap.

Failure output needs some care once a single case makes many comparisons. Each comparison therefore says whether it was the whole block, a cut after a given byte, or byte by byte. The keypad loop adds the case name through SCOPED_TRACE, which replaces the `<< c.name` it uses today. The parameterised suites already carry the case name in the test name, so they need nothing more.

No existing check may get weaker. ByteByByte becomes AnySplit, which contains the same single-byte run, and the check that nothing is pending afterwards moves into the shared function, so it now applies to every split and every mode. WholeBlock stays because it is the check that exercises DecodeKeyTexts itself. The DecodeKeyTexts checks for kept UTF-8 also remain, and the split checks stand beside them.

In the meta table most inputs are a single key, and the non-UTF-8 ones are a single byte, which cannot be cut at all. I want two cases with several keys in a row. In byte mode `\xf8q\xb1` should give Alt+x, q and Alt+1. In UTF-8 `\xc3\xb8q\xc3\xa5` should give Alt+x, q and Alt+e. The codes are the ones the table already expects for those keys individually, so the cases assume nothing new about the mapping.

The keypad deserves full coverage, since today's cases pick out only some of its keys. The header fixes the rule: the finals j to y stand for `*+,-./0123456789`, and with the keypad told apart each gives KeypadFirst plus its offset from j. Without that setting the key gives the character printed on it. A loop over that string can check both settings, so `\x1bOk` should give `X(0xE1)` in one and `+` in the other. The equals key in the default setting fits in the main table as one more row, `\x1bOX` giving `=`.

Splitting also has a time side, and the header states its limit exactly: a sequence held for EscapeWaitMs or longer is ended before new bytes are read. The moment that most easily goes wrong is the deadline itself, where `>` in place of `>=` would matter. With ESC at 1000, an x that arrives at 1100 must be a separate key, even though nobody has called Expire in between. Feeding at DeadlineMs() states this without repeating the arithmetic.

The wait is measured from the last byte, not from the first. Ctrl+Left as `\x1b[1;5D` can show that if each byte comes 99 ms after the one before. Its first byte then arrives at 1099 and its last at 1594, so the whole sequence takes 495 ms and must still come out as `X(115)`. A decoder that measured from the ESC would break it apart. A second timing test should check that keys ahead of an unfinished sequence are given at once and only the tail is held, because a user would notice a letter delayed by whatever follows it.

A UTF-8 character can run out of time in the same way. If `\xe2\x94` arrives at 1000 and `\x80` followed by a at 1100, the first two bytes are an incomplete sequence and are dropped, the late byte is a stray continuation and is dropped too, and only a remains. This should hold both when characters are mapped to PC codes and when they are kept as UTF-8. Kept mode also gets a four-byte character, which fills the longest form the decoder holds, and a character directly followed by a cursor key.

All these expectations come from the header's comments or from results the tests already require, so they should hold for the decoder as it stands, though I still have to run them. I leave out what happens to a held sequence on Reset, because the header says nothing about it and I would be guessing at the contract. The settings are written with designated initialisers, which the project's C++20 headers suggest are available. The includes gain the headers for size_t, the fixed-width integers and string_view, which the test now uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halyard {
@@ -12,6 +15,45 @@
 using Texts = std::vector<std::string>;
 
 std::string X(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// The settings of a decoder under test; the defaults are KeyDecoder's own.
+struct DecoderMode {
+  bool utf8 = true;
+  bool keepUtf8 = false;
+  bool eightBitMeta = false;
+  bool keypadKeys = false;
+};
+
+Texts TextsOf(const std::vector<ConsoleKey>& keys) {
+  Texts texts;
+  for (const ConsoleKey& k : keys) texts.push_back(KeyText(k));
+  return texts;
+}
+
+// The key texts of blocks that arrive 1 ms apart, with a held sequence ended after the last.
+Texts DecodeBlocks(const DecoderMode& mode, const std::vector<std::string_view>& blocks) {
+  KeyDecoder decoder(mode.utf8, mode.keepUtf8);
+  decoder.SetEightBitMeta(mode.eightBitMeta);
+  decoder.SetKeypadKeys(mode.keypadKeys);
+  std::vector<ConsoleKey> keys;
+  std::uint64_t now = 1000;
+  for (std::string_view block : blocks) decoder.Feed(block, now++, keys);
+  decoder.Expire(now + EscapeWaitMs, keys);
+  EXPECT_FALSE(decoder.Pending());
+  return TextsOf(keys);
+}
+
+// The bytes give the expected keys as one block, cut in two at every place, and byte by byte.
+void ExpectInAnySplit(const DecoderMode& mode, std::string_view bytes, const Texts& expected) {
+  EXPECT_EQ(DecodeBlocks(mode, {bytes}), expected) << "in one block";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeBlocks(mode, {bytes.substr(0, cut), bytes.substr(cut)}), expected)
+        << "cut after byte " << cut;
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(DecodeBlocks(mode, single), expected) << "byte by byte";
+}
 
 struct KeyCase {
   const char* name;
@@ -94,6 +136,7 @@
     {"ShiftTab", "\x1b[Z", {X(15)}},
     {"KeypadEnterApplication", "\x1bOM", {"\r"}},
     {"KeypadDigitApplication", "\x1bOq", {"1"}},
+    {"KeypadEqualsApplication", "\x1bOX", {"="}},
     // Alt with letters and digits (either case).
     {"AltQ", "\x1bq", {X(16)}},
     {"AltP", "\x1bp", {X(25)}},
@@ -148,17 +191,9 @@
 
 TEST_P(KeyDecodeTest, WholeBlock) { EXPECT_EQ(DecodeKeyTexts(GetParam().bytes), GetParam().keys); }
 
-// The same bytes split one by one (within the ESC wait) give the same keys.
-TEST_P(KeyDecodeTest, ByteByByte) {
-  KeyDecoder decoder;
-  std::vector<ConsoleKey> keys;
-  std::uint64_t now = 1000;
-  for (char c : GetParam().bytes) decoder.Feed(std::string_view(&c, 1), now++, keys);
-  decoder.Expire(now + EscapeWaitMs, keys);
-  Texts texts;
-  for (const ConsoleKey& k : keys) texts.push_back(KeyText(k));
-  EXPECT_EQ(texts, GetParam().keys);
-  EXPECT_FALSE(decoder.Pending());
+// The same bytes cut in two anywhere or split one by one (within the ESC wait) give the same keys.
+TEST_P(KeyDecodeTest, AnySplit) {
+  ExpectInAnySplit(DecoderMode{}, GetParam().bytes, GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecodeTest, ::testing::ValuesIn(kKeyCases),
@@ -189,6 +224,15 @@
   EXPECT_EQ(KeyText(keys[1]), "x");
 }
 
+// The deadline itself is already too late, also when Expire was not called in between.
+TEST(KeyDecoderTiming, LetterAtDeadlineIsNotAlt) {
+  KeyDecoder decoder;
+  std::vector<ConsoleKey> keys;
+  decoder.Feed("\x1b", 1000, keys);
+  decoder.Feed("x", decoder.DeadlineMs(), keys);
+  EXPECT_EQ(TextsOf(keys), (Texts{"\x1b", "x"}));
+}
+
 TEST(KeyDecoderTiming, LetterWithinWaitIsAlt) {
   KeyDecoder decoder;
   std::vector<ConsoleKey> keys;
@@ -196,6 +240,31 @@
   decoder.Feed("x", 1000 + EscapeWaitMs - 1, keys);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(KeyText(keys[0]), X(45));
+}
+
+// The wait runs from the last byte, so a slow sequence with short enough gaps stays whole.
+TEST(KeyDecoderTiming, EachByteRestartsTheWait) {
+  KeyDecoder decoder;
+  std::vector<ConsoleKey> keys;
+  std::uint64_t now = 1000;
+  for (char c : std::string("\x1b[1;5D")) {
+    now += EscapeWaitMs - 1;
+    decoder.Feed(std::string_view(&c, 1), now, keys);
+  }
+  EXPECT_EQ(TextsOf(keys), Texts{X(115)});
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// Keys ahead of an unfinished sequence are given at once; only the sequence is held.
+TEST(KeyDecoderTiming, KeysBeforeHeldSequenceComeAtOnce) {
+  KeyDecoder decoder;
+  std::vector<ConsoleKey> keys;
+  decoder.Feed("q\x1b[A\x1b[1;", 1000, keys);
+  EXPECT_EQ(TextsOf(keys), (Texts{"q", X(72)}));
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("5D", 1001, keys);
+  EXPECT_EQ(TextsOf(keys), (Texts{"q", X(72), X(115)}));
+  EXPECT_FALSE(decoder.Pending());
 }
 
 // A sequence whose tail comes too late is dropped, and the tail is read as plain keys.
@@ -222,19 +291,27 @@
       {"PlainDigitStaysDigit", "5", {"5"}},
   };
   for (const auto& c : cases) {
-    KeyDecoder decoder;
-    decoder.SetKeypadKeys(true);
-    std::vector<ConsoleKey> keys;
-    decoder.Feed(c.bytes, 0, keys);
-    decoder.Expire(EscapeWaitMs, keys);
-    Texts texts;
-    for (const ConsoleKey& k : keys) texts.push_back(KeyText(k));
-    EXPECT_EQ(texts, c.keys) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectInAnySplit({.keypadKeys = true}, c.bytes, c.keys);
+  }
+}
+
+// The keys with finals j .. y in both settings: told apart, their scan codes follow the order of
+// the finals; otherwise each gives the character printed on it.
+TEST(KeyDecoderKeypad, EveryFinalInBothSettings) {
+  const std::string printed = "*+,-./0123456789";
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE("key " + printed.substr(i, 1));
+    const std::string bytes = std::string("\x1bO") + static_cast<char>('j' + i);
+    ExpectInAnySplit({.keypadKeys = true}, bytes,
+                     Texts{X(scan::KeypadFirst + static_cast<int>(i))});
+    ExpectInAnySplit(DecoderMode{}, bytes, Texts{printed.substr(i, 1)});
   }
 }
 
 TEST(KeyDecoderLocale, HighBytesPassWhenNotUtf8) {
   EXPECT_EQ(DecodeKeyTexts("\x82\xc4", false), (Texts{"\x82", "\xc4"}));
+  ExpectInAnySplit({.utf8 = false}, "\x82\xc4", Texts{"\x82", "\xc4"});
 }
 
 // Kept UTF-8: whole characters pass as their bytes, also those the PC set lacks (the euro sign);
@@ -246,6 +323,28 @@
   EXPECT_EQ(DecodeKeyTexts("\xe2\x82\xac", true, false), (Texts{}));
 }
 
+// Kept characters torn between blocks still pass whole, and cut-short ones are still dropped.
+TEST(KeyDecoderLocale, KeptUtf8InAnySplit) {
+  const DecoderMode kept{.keepUtf8 = true};
+  ExpectInAnySplit(kept, "\xc3\xa9\xe2\x82\xac", Texts{"\xc3", "\xa9", "\xe2", "\x82", "\xac"});
+  ExpectInAnySplit(kept, "\xf0\x9f\x98\x80", Texts{"\xf0", "\x9f", "\x98", "\x80"});
+  ExpectInAnySplit(kept, "a\xa9" "b\xe2\x82" "c", Texts{"a", "b", "c"});
+  ExpectInAnySplit(kept, "\xc3\xa9\x1b[A", Texts{"\xc3", "\xa9", X(72)});
+}
+
+// A character whose tail comes too late is dropped, and so is the tail, a stray by then.
+TEST(KeyDecoderLocale, LateUtf8TailIsDropped) {
+  for (bool keepUtf8 : {false, true}) {
+    SCOPED_TRACE(keepUtf8);
+    KeyDecoder decoder(true, keepUtf8);
+    std::vector<ConsoleKey> keys;
+    decoder.Feed("\xe2\x94", 1000, keys);
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Feed("\x80" "a", 1000 + EscapeWaitMs, keys);
+    EXPECT_EQ(TextsOf(keys), Texts{"a"});
+  }
+}
+
 // Alt as 8-bit meta: the key's byte with bit 7 set, or in UTF-8 the character U+0080 + key.
 struct MetaCase {
   const char* name;
@@ -261,6 +360,8 @@
     {"AltEAsUtf8", true, true, "\xc3\xa5", {X(18)}},
     {"Alt1AsByte", false, true, "\xb1", {X(120)}},
     {"EscPrefixStillAlt", true, true, "\x1bx", {X(45)}},
+    {"BytesInARow", false, true, "\xf8q\xb1", {X(45), "q", X(120)}},
+    {"Utf8InARow", true, true, "\xc3\xb8q\xc3\xa5", {X(45), "q", X(18)}},
     // Codes without an Alt key keep their meaning: U+00A0 + '!' is the inverted exclamation mark.
     {"NoAltCodeStaysCharacter", true, true, "\xc2\xa1", {"\xad"}},
     {"BeyondLatin1StaysCharacter", true, true, "\xe2\x94\x80", {"\xc4"}},
@@ -275,14 +376,7 @@
 
 TEST_P(EightBitMetaTest, Decodes) {
   const MetaCase& c = GetParam();
-  KeyDecoder decoder(c.utf8);
-  decoder.SetEightBitMeta(c.eightBitMeta);
-  std::vector<ConsoleKey> keys;
-  decoder.Feed(c.bytes, 1000, keys);
-  decoder.Expire(1000 + EscapeWaitMs, keys);
-  Texts texts;
-  for (const ConsoleKey& k : keys) texts.push_back(KeyText(k));
-  EXPECT_EQ(texts, c.keys);
+  ExpectInAnySplit({.utf8 = c.utf8, .eightBitMeta = c.eightBitMeta}, c.bytes, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meta, EightBitMetaTest, ::testing::ValuesIn(kMetaCases),
